The login without password does not report its outcome the way the password login does. When the server's proof says that a first super-administrator must still be created, the password login passes this on, but the login without password returns a result that says no creation is needed, so the console is misinformed. A successful login without password can also leave text in the refusal output. Both logins should report the same facts from the proof, and the refusal text should be filled only when the server refuses the login.

Both login functions end in the same way: they hold a verified `Reponse`, call `SeLoguer` with the opaque bytes, and build a `TypeResultatLogin`. Each writes that ending out for itself, and the two versions have drifted apart. `LoguerParMotDePasse` copies `IdentUtilisateur` and `NecessiteCreationSuperAdministrateur` from `Reponse`, whereas `LoguerSansMotDePasse` copies `IdentUtilisateur` and stops there.

The flag in `TypeResultatLogin` defaults to false, so the omission is silent. The caller does not get an unset value that it could notice; it gets a plausible answer that is wrong. Take a deciphered answer that starts with the bytes 07 00 00 00 01. It decodes to user 7 with the flag true. With that answer, the password login returns 7 and true, while the login without password returns 7 and false. After the change both return 7 and true.

The second fault is in how `ARefus` is passed. `LoguerSansMotDePasse` gives it directly to `SeLoguer` as the out parameter, so whatever the server writes there reaches the caller, even when `SeLoguer` returns true. If the server accepts the login and also writes "Session ouverte", the function returns a result and `ARefus` holds "Session ouverte". The contract describes `ARefus` as the text of a refusal, so it should be empty in that case. The password login does not have this problem, because its `Refus` is a local variable that is read only when `SeLoguer` returns false.

I could fix the first fault with one assignment and the second with one `clear()` before the successful return. That would leave two hand-written copies of the same ending, and that duplication is the reason why one of them lost a field. If `TypeResultatLogin` gains another member, the same mistake can happen again. I prefer a single `ConfirmerLogin` in the anonymous namespace, which calls `SeLoguer` and fills the result from the proof's answer for both functions.

`ConfirmerLogin` returns `std::optional<TypeResultatLogin>`, with nothing standing for a refusal. I do not let it throw on refusal, because the two callers need different behaviour. The password login must raise `ESAEchecAuthentification`, and the login without password must return nothing and keep the text. The handler in `LoguerSansMotDePasse` catches every `Exception`, so a refusal raised inside that `try` would be treated like any other failure and its text would be lost. The choice between throwing and returning therefore stays with each function.

Inside `ConfirmerLogin` the server's text goes into a local `Texte`, which is copied to `ARefus` only when `SeLoguer` returns false. This also simplifies the handler. Today it has to clear `ARefus`, since a call to `SeLoguer` that fails may already have written to it. With the local variable, an exception from `SeLoguer` leaves `ARefus` as it was, and `LoguerSansMotDePasse` empties it on entry. The `clear()` in the handler then has nothing left to do, so I drop it and let the comment say why the text is still empty.

The handling of an empty refusal text must stay different in the two functions. In the login without password, an empty text is replaced by `AuthentificationAS_RS_EchecAuthentification`, so that the caller can tell a refusal from a failure that was swallowed. In the password login, an empty text goes to `ESAEchecAuthentification`, which supplies the same general message itself. I keep the replacement in `LoguerSansMotDePasse` and do not move it into `ConfirmerLogin`, whose only job with the text is to pass on what the server said.

The sequence seen by the server does not change. `VerifierPreuveServeur` still runs first in both functions, `SeLoguer` is still called once with the same opaque bytes, and the token still comes from its out parameter. For the password login nothing changes for the caller: the same three members are filled, and a refusal raises the same exception with the same text. The comment at the top of the file says that both paths call `SeLoguer` after the proof, so it should now mention the shared step.

One consequence is intended and has to be checked on the calling side. A caller of `LoguerSansMotDePasse` can now receive a true `NecessiteCreationSuperAdministrateur`. The console probably handles that flag already, since the password login returns it, but the code that handles it may be reached only after a password login. The server may also never set the flag in a proof for a login without password, in which case the result is the same as today.

Tests should cover the login without password with a fake service. A proof whose flag byte is 1 must give a true flag, and one whose flag byte is 0 must give a false one. An accepted login where the service also writes a text must return a result and leave `ARefus` empty. A refusal with a text must return nothing and keep that text, and a refusal without one must give the general message. Finally, a service that writes a text and then raises an `Exception` from `SeLoguer` must leave `ARefus` empty, because that case now depends on the local variable and no longer on the handler.

@@ -2,8 +2,9 @@
  * Carries out both logins from the console's end, each tied together by the opaque bytes that the
  * server issues and gets back in the later calls. The two paths differ in the key that opens the
  * server's proof: one derived from the typed password, the other read from the installation. Both
- * then pass through VerifierPreuveServeur, which re-keys the channel, and only afterwards call
- * SeLoguer for the token.
+ * then pass through VerifierPreuveServeur, which re-keys the channel, and only afterwards through
+ * ConfirmerLogin, which asks SeLoguer for the token and fills the result, so that both paths report
+ * the same facts from the proof.
  */
 #include "serveurs/connexion/LoginServeur.h"
 
@@ -30,6 +31,25 @@
   return Reponse;
 }
 
+// The login itself, once the proof is verified: the token from SeLoguer, the rest from the proof's answer.
+// Nothing when the server refuses; its text, possibly empty, is then in ARefus, which is written in no
+// other case.
+std::optional<TypeResultatLogin> ConfirmerLogin(IServiceASAuthentification& AService, const TBytes& AOpaques,
+                                                const TypeReponseAuthentificationASUtilisateur& AReponse,
+                                                String& ARefus) {
+  TypeResultatLogin Resultat;
+  // Kept apart from ARefus: the server may write a text and still accept the login, or the call may
+  // raise after the text is written.
+  String Texte;
+  if (!AService.SeLoguer(AOpaques, TSortie<TypeJetonLogin>(Resultat.Jeton), TSortie<String>(Texte))) {
+    ARefus = Texte;
+    return std::nullopt;
+  }
+  Resultat.IdentUtilisateur = AReponse.IdentUtilisateur;
+  Resultat.NecessiteCreationSuperAdministrateur = AReponse.NecessiteCreationSuperAdministrateur;
+  return Resultat;
+}
+
 }  // namespace
 
 TypeResultatLogin LoguerParMotDePasse(IServiceASAuthentification& AService, const IRef<IInterlocuteur>& APair,
@@ -54,13 +74,11 @@
   // server that is not authentic.
   if (Preuve.isEmpty()) throw ESAEchecAuthentification(QString());
   const TypeReponseAuthentificationASUtilisateur Reponse = VerifierPreuveServeur(*Defi, Preuve, APair);
-  TypeResultatLogin Resultat;
   String Refus;
-  if (!AService.SeLoguer(Opaques, TSortie<TypeJetonLogin>(Resultat.Jeton), TSortie<String>(Refus)))
-    throw ESAEchecAuthentification(Refus);
-  Resultat.IdentUtilisateur = Reponse.IdentUtilisateur;
-  Resultat.NecessiteCreationSuperAdministrateur = Reponse.NecessiteCreationSuperAdministrateur;
-  return Resultat;
+  const std::optional<TypeResultatLogin> Resultat = ConfirmerLogin(AService, Opaques, Reponse, Refus);
+  // The exception itself replaces an empty text by the general one.
+  if (!Resultat) throw ESAEchecAuthentification(Refus);
+  return *Resultat;
 }
 
 // Tested from left to right: the account is dereferenced only when present, and the key is read
@@ -76,6 +94,7 @@
                                                       std::optional<uid_t> ACompteServeur, bool ACasHeberge,
                                                       String& ARefus) {
   ARefus.clear();
+  // From here on, only a refusal by SeLoguer fills ARefus.
   if (!LoginSansMotDePassePossible(ACompteServeur)) return std::nullopt;
   const TBytes Cle = LireCleLoginLocal();
   try {
@@ -85,19 +104,14 @@
     if (Preuve.isEmpty()) return std::nullopt;
     const TypeReponseAuthentificationASUtilisateur Reponse =
         VerifierPreuveServeur(*ChiffreurLoginLocal(Cle), Preuve, APair);
-    TypeResultatLogin Resultat;
-    // A refusal returns instead of throwing, because the handler below would clear its text. An
+    const std::optional<TypeResultatLogin> Resultat = ConfirmerLogin(AService, Opaques, Reponse, ARefus);
+    // A refusal returns instead of throwing, because the handler below would swallow its text. An
     // empty text is replaced by the general one, so that a refusal here differs from the other
     // failures.
-    if (!AService.SeLoguer(Opaques, TSortie<TypeJetonLogin>(Resultat.Jeton), TSortie<String>(ARefus))) {
-      if (ARefus.isEmpty()) ARefus = AuthentificationAS_RS_EchecAuthentification.Chaine();
-      return std::nullopt;
-    }
-    Resultat.IdentUtilisateur = Reponse.IdentUtilisateur;
+    if (!Resultat && ARefus.isEmpty()) ARefus = AuthentificationAS_RS_EchecAuthentification.Chaine();
     return Resultat;
   } catch (const Exception&) {
-    // The password login follows.
-    ARefus.clear();
+    // The password login follows. ARefus is still empty, even when SeLoguer itself raised.
     return std::nullopt;
   }
 }
